When an interrupted deletion of a year's closings is finished at the next start, a closing that cannot be removed goes unmentioned: its year is still returned as finished, although the file is still in its folder. A failure must not pass for a deletion here. Please have the start-up recovery tell the worker, in one error message, which closings stayed in which year and why. It should stay readable when many are left, so ten names per year and a count of the others will do. A year with such closings should no longer be among the finished ones. The messages for deletions made from the closings window stay as they are.

The recovery and the interactive year deletion share one helper, carryOut, which removes the listed closings and returns how many would not go. deleteYear uses that count to raise an error message. finishYearDeletions calls the same helper, ignores the return value, and appends the year to its result regardless. So the information exists at the right moment, and only the start-up path throws it away.

This matters because of what the result is used for. The daily closing code loops over the returned years at start-up, and the header describes them as the years whose deletion was finished now, for the message that says so. A year with a closing still in its folder therefore gets announced as done. That contradicts the rule stated above reportLeftOver, that a failure never passes for a deletion.

Take a recorded deletion of 2026 that lists esti03012200.zar and esti03022200.zar, where the system refuses to remove the second one. Today carryOut returns 1, nobody reads it, and finishYearDeletions returns a list holding "2026" with no message of its own. If the folder sync succeeds, the deletion list is removed as well, so the next start has no record that anything was left.

With the new behaviour the same input gives an empty result and one error box. The box has a paragraph starting "2026. év: 1 zárás megmaradt", followed by esti03022200.zar and the system's reason. If both removals succeed, the result is "2026" as before and no box appears. A start without any recorded deletion skips every folder, so it stays silent too.

A bare count is enough in the window, because the list of closings is filled again right afterwards and shows what stayed. At start-up no such list is on the screen, so a count would leave the worker to work out which files are meant. That is why I want carryOut to return the closings themselves, each with a name and a reason, instead of an int. The reason comes from the FileStatus that remove already returns, through FileError::reason(), which is documented as the system's reason in Hungarian. I use reason() rather than text() because text() also says which file failed, and the name already stands at the start of the line.

I considered returning the failures to the caller and letting it build the message. That would change the declared return type and need a change in the calling code, while the existing QStringList already has a clear meaning. Showing the error from inside finishYearDeletions fits better, since this code already reports its own failures through reportLeftOver. The caller keeps its loop, and it simply no longer receives a year for which its message would be wrong. The error box comes up before the function returns, so it precedes any message the caller shows for the finished years.

I also considered keeping the deletion list whenever something stays, so that every start tries again. The comment on carryOut settles this the other way: a closing that will not go stays, as it would after a single deletion. Retrying indefinitely would also delete a file long after the worker had seen it stay and perhaps decided to keep it. I leave the removal of the list alone, and the new message ends by saying that the remaining closings can be deleted again in the closings window. That advice also holds when the folder sync fails and the list remains for another attempt.

Several years can have a recorded deletion at the same time, so the paragraphs are collected during the loop and shown in a single box after it. Years are judged separately: if 2025 finishes cleanly and 2026 does not, the result holds "2025" and the box speaks only of 2026. One box per year would mean a row of clicks before the program can be used.

Length is the other practical concern. If a whole folder has become read-only, every listed closing stays, and a year of daily closings would make a box taller than the screen. I cap the names at ten for each year and count the rest. With twelve left over, the heading says 12, ten lines name files, and a last line reads "... és még 2 zárás". With exactly ten, all are named and that last line does not appear.

The filtering inside carryOut keeps its meaning. An entry that does not end in .zar, or that contains a slash, is still skipped and is not counted as left over. A listed file that no longer exists is also not a failure, since the interrupted run probably removed it already. A list that cannot be read is still passed over and left for the next start, without a message, because nothing has been attempted for it yet.

deleteYear needs only the number, so it takes the size of the returned list, and its condition and message text remain exactly as they are. The comment above reportLeftOver does need mending, because it explains the message by the refilled list, which does not apply at start-up. The header's description of the result needs no change, and it becomes more accurate than it is now.

A test should record a deletion, make one removal fail through setFileOps, and run finishYearDeletions. It should check that the year is missing from the result, that exactly one error box appears, and that the box names the file that stayed but not the removed one. A second case with eleven failures should pin the cap: ten names and "... és még 1 zárás". A third, with two recorded years and one failing, should show that the clean year is still returned. The existing checks on deleteYear should hold unchanged, since its message is built from the same number.

@@ -25,8 +25,9 @@
     return dialogs().message(question, deleteTitle(), Buttons::YesNo, Icon::Question) == Answer::Yes;
 }
 
-// A file that could not be deleted stays, and the refilled list shows it
-// again; the worker is told, so a failure never passes for a deletion.
+// A file that could not be deleted stays; the worker is told, so a failure
+// never passes for a deletion. After a command of the window the refilled
+// list shows the file again; at the start-up the message has to name it.
 void reportLeftOver(const QString& text) { showError(text); }
 
 const QString DeletionList = QStringLiteral("torles.lista");
@@ -48,28 +49,68 @@
     return names;
 }
 
+// A closing that would not go, with the system's reason.
+struct LeftOver {
+    QString name;
+    QString reason;
+};
+
+// The most closings the start-up's message names for one year; the others
+// are only counted, so that a whole year that stays still fits the screen.
+constexpr qsizetype MaxNamed = 10;
+
 // Removes the listed closings of a year folder, then the list. A closing
-// that will not go stays, as a single deletion's would; the count of those.
-int carryOut(const QString& folder, const QStringList& names)
+// that will not go stays, as a single deletion's would; gives those, in the
+// order of the list.
+QList<LeftOver> carryOut(const QString& folder, const QStringList& names)
 {
     FileOps& ops = fileOps();
-    int leftOver = 0;
+    QList<LeftOver> leftOver;
     for (const QString& name : names) {
         // Only closings: a garbled or planted list deletes nothing else.
         if (!name.endsWith(QLatin1String(".zar"), Qt::CaseInsensitive) || name.contains(u'/')) continue;
         const QString file = folder + u'/' + name;
-        if (QFileInfo::exists(file) && !ops.remove(file)) ++leftOver;
+        if (!QFileInfo::exists(file)) continue;
+        const FileStatus removed = ops.remove(file);
+        if (!removed) leftOver.append(LeftOver{name, removed.error().reason()});
     }
     // The removals are durable before the list that would repeat them goes.
     if (ops.syncDir(folder)) (void)removeFile(folder + u'/' + DeletionList);
     return leftOver;
 }
 
+// One year's paragraph of the start-up's message: how many closings stayed,
+// then a line for each one named.
+QString leftOverParagraph(const QString& year, const QList<LeftOver>& leftOver)
+{
+    QString text = year + QStringLiteral(". év: ") + QString::number(leftOver.size())
+                 + QStringLiteral(" zárás megmaradt") + Crlf;
+    const qsizetype named = qMin<qsizetype>(leftOver.size(), MaxNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const LeftOver& closing = leftOver.at(i);
+        text += QStringLiteral("  ") + closing.name + QStringLiteral(": ") + closing.reason + Crlf;
+    }
+    if (leftOver.size() > named)
+        text += QStringLiteral("  ... és még ") + QString::number(leftOver.size() - named)
+              + QStringLiteral(" zárás") + Crlf;
+    return text;
+}
+
+// The start-up's message around the paragraphs of its years.
+QString unfinishedText(const QString& paragraphs)
+{
+    return QStringLiteral("A félbeszakadt törlés befejezése nem sikerült!") + Crlf + paragraphs
+         + QStringLiteral("A megmaradt zárásokat a zárások ablakában törölheted újra.");
+}
+
 } // namespace
 
+// A year with a closing that would not go is not among the finished ones:
+// one message for all such years names what stayed.
 QStringList finishYearDeletions(const DataRoot& root)
 {
     QStringList years;
+    QString stayed;
     const QDir program(root.programDir());
     for (const QString& year : program.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = program.filePath(year);
@@ -77,9 +118,13 @@
         if (!QFileInfo::exists(list)) continue;
         const auto text = readWhole(list);
         if (!text) continue; // left for the next start
-        carryOut(folder, namesOf(*text));
-        years.append(year);
+        const QList<LeftOver> leftOver = carryOut(folder, namesOf(*text));
+        if (leftOver.isEmpty())
+            years.append(year);
+        else
+            stayed += leftOverParagraph(year, leftOver);
     }
+    if (!stayed.isEmpty()) reportLeftOver(unfinishedText(stayed));
     return years;
 }
 
@@ -127,7 +172,7 @@
                        + QStringLiteral("A zárások megmaradtak."));
         return DeleteOutcome{true};
     }
-    const int leftOver = carryOut(*folder, names);
+    const qsizetype leftOver = carryOut(*folder, names).size();
     if (leftOver > 0)
         reportLeftOver(QString::number(leftOver) + QStringLiteral(" zárás törlése nem sikerült!") + Crlf
                        + QStringLiteral("Ezek a zárások megmaradtak."));
